`EncodeDIBStream` handles just one layout of an indexed BMP file image. If the info header is longer than 40 bytes or the pixel offset is 0, the frame silently gets wrong colours or pixels. An image that stores fewer colours than its depth allows can be refused, and one with top-down rows always is. These are legitimate BMP layouts, so please make them encode to the right picture. Colours that the file leaves out should read as zero entries, an oversized top-down image should get the usual too-large message, and the caller's stream must not be modified.

`IndexedPictureOfDib` turns a BMP file image into the `TIndexedPicture` that the encoder reads. It assumes the palette begins right after 54 bytes, that it always holds the full number of entries for the depth, that the value at byte 10 is always a usable offset, and that rows run bottom-up. The `TBmpInfoHeader` it receives already carries `ColorsUsed` and a signed `Height`, but `ColorsUsed` is ignored and a negative `Height` is simply refused.

The worst of these assumptions are the ones that raise no error. The palette loop reads from `bytes + BmpHeadersSize + 4 * i`, whatever length the info header declares. An 8-bit image with a 124-byte info header has its palette at 14 + 124 = 138. Today entry 0 is taken from byte 54, which is still inside the header, and 84 header bytes become the first 21 colours. The file's own entry 0 then lands at index 21, so every pixel shows a wrong colour and nothing fails.

A zero pixel offset behaves in a similar way. The comment on `WriteBmpFileHeader` says that a `rowsOffset` of 0 lets readers find the rows right after the colour table, so the program itself documents this form. At present `rowsOffset` is 0, the bounds test passes for any image that holds a full palette and whose rows fit in the file size, and `picture.Rows` becomes `bytes` itself. The first two pixels of an 8-bit image are then the signature bytes 'B' and 'M', indices 66 and 77. For a 40-byte header and a full palette, the rows really begin at 54 + 1024 = 1078.

A short palette fails in the opposite direction. Take a 4×4 image at 8 bits that declares four colours: 54 header bytes, 16 palette bytes and 16 row bytes, 86 in total, with the offset set to 70. The present test computes 54 + 256 * 4 = 1078, finds it greater than 86, and throws `SGIFEncodeError` for a sound file. If the picture is large enough to pass that test, the loop reads row bytes as colours for the entries the file never stored.

I put the location arithmetic into one small function, `DibLayoutOf`, which returns the table offset, the number of entries to read and the rows offset. These values depend on each other: the rows offset for a zero field needs both the table offset and the stored count. Working them out in one place keeps the bounds test and the two reads on the same numbers. For the 86-byte example it gives a table at 54 with 4 entries and rows at 70, so the table ends at 70, and the 16 row bytes exactly fill the remaining 16.

The number of stored entries and the number of entries read are not the same thing. A file may declare more colours than its depth can index, and a zero offset must then skip all of them, while the `quads` array has room for 256 at most. So `stored` keeps the declared count for locating the rows, and `TableEntries` is that count limited to `entries`. A `ColorsUsed` of 0 means the full table, which gives the same range the loop reads now when the info header has 40 bytes.

The colour map keeps its count of `entries` even when the file stores fewer. I could shrink the map to the stored count, but GIF tables come in powers of two, and `ColorCountToBits` refuses any other count. Zero-initialising `quads` and still passing `entries` to `ColorMapFromQuads` makes the missing colours black. The neighbouring function for bitmaps documents the same rule for short palettes, so both sources agree.

I read the declared header size directly from the first field of the info header with `ReadLE32`. `ReadBmpInfoHeader` is told to read 40 bytes, and I am not certain whether its `HeaderSize` result repeats that argument or the file's field. A declared size under 40 is raised to 40, so such an image has its palette looked up at byte 54, exactly as now. I am not adding the 12-byte OS/2 form here, because it has three-byte palette entries and would need a separate reader.

Top-down rows need real work, because `TIndexedPicture` describes rows as bottom-up and has no field for a direction. Giving the encoder a negative stride would mean changing its interface. Reversing the rows inside the stream would alter an image that belongs to the caller, and its height field would then contradict its rows. I therefore copy the rows in reverse order into a buffer. With an 8-bit image 2 pixels wide and a height of -3, the stride is 4 and rows A, B, C become C, B, A, which is the order the encoder expects.

That buffer has to outlive the encoding, just as the stream does. `EncodeDIBStream` is the natural owner: it declares the vector, passes its address, and `EncodeRows` returns before the vector goes out of scope. I make the parameter optional, and a top-down image without a buffer is still refused with `SGIFEncodeError`. The other use of this function reads images made by the program's own reduction, and that picture may be needed after the call that encodes it, so a local buffer there would be the wrong lifetime. Those images are most probably always bottom-up anyway.

The sign of the height needs care. The smallest 32-bit value has no positive counterpart, so I refuse it before negating, with the same error it gets today. After that, `picture.Height` is positive and `CheckEncodableSize` applies to top-down images as well. One result changes there: a top-down image with 70000 rows now reports that the frame is too large, with its dimensions, instead of the general encoding error. That is the more useful message.

The offsets are held in 64 bits, because a declared header size and colour count can each be close to the 32-bit maximum, and four bytes per colour would not fit in 32 bits. The rows test keeps its order, comparing the offset with `size` first and subtracting afterwards. The reversed copy is made only after this test has passed, so the buffer is never larger than the data present in the stream, and an image that is cut short fails before anything is allocated for its rows.

For images with a 40-byte header, `ColorsUsed` 0, a nonzero offset and a positive height, every computed value equals the present one: table at 54, all `entries` read, and rows at the stored offset without a copy. `Coalescing.cpp`, `FrameOperations.cpp` and the recording bench pass BMP images to `EncodeDIBStream`, and I expect theirs to have this form. I leave `Compression` alone, since decoding compressed rows is a separate feature.

A test should build one small picture with clearly different rows and colours, then encode it in each layout and compare the decoded pixels with those from the plain layout. It should cover a 124-byte header, four declared colours in the 86-byte file, a zero offset with both a full and a short palette, and a negative height. For the short palette it should also check that the frame's table has 256 entries and that those from index 4 on are zero. For the top-down case it should compare the stream's bytes before and after. Finally, a top-down image missing its last row byte should still throw `SGIFEncodeError`.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace vv {
 
 namespace {
 
-// The palette is read from right after these 54 bytes: the file header followed by the info header
-// that ReadBmpInfoHeader is given.
+// The least a BMP file image must hold: the file header followed by the 40 bytes of info header
+// that ReadBmpInfoHeader is given. The palette comes right after them unless the info header is
+// a longer one (see DibLayoutOf).
 constexpr std::size_t BmpHeadersSize = 54;
 
 // Entries a table holds at each indexed depth, for example 16 at 4 bits; any other depth gives 0,
@@ -34,8 +37,47 @@
         throw EInvalidGraphicOperation(Format(SGIFFrameTooLarge, width, height));
 }
 
-// The picture of a BMP file image of 1, 4 or 8 bits; the rows stay in the stream.
-TIndexedPicture IndexedPictureOfDib(const TMemoryStream& stream) {
+// Where the parts of a BMP file image lie, in bytes from its start. The offsets are 64-bit so that
+// no header value can make their sums wrap.
+struct TDibLayout {
+    std::uint64_t TableOffset = 0;
+    int TableEntries = 0; // entries the file stores, as far as the depth can index them
+    std::uint64_t RowsOffset = 0;
+};
+
+// The layout that the headers at bytes declare; entries is the full table size of the depth.
+// Nothing is tested against the size of the image here.
+TDibLayout DibLayoutOf(const std::uint8_t* bytes, std::uint32_t colorsUsed, int entries) {
+    TDibLayout layout;
+    // The info header starts with its own size; the longer versions put the palette further back.
+    const std::uint64_t infoSize =
+        std::max<std::uint64_t>(ReadLE32(bytes + BmpFileHeaderSize), BmpHeadersSize - BmpFileHeaderSize);
+    layout.TableOffset = BmpFileHeaderSize + infoSize;
+    // A count of 0 stands for the full table. A count beyond the depth still takes up room in
+    // front of the rows, but no pixel can refer to the entries past the depth.
+    const std::uint64_t stored = colorsUsed != 0 ? std::uint64_t(colorsUsed) : std::uint64_t(entries);
+    layout.TableEntries = static_cast<int>(std::min<std::uint64_t>(stored, std::uint64_t(entries)));
+    // The offset of the pixel rows, stored at byte 10 of the file header; 0 means right after the
+    // colour table.
+    const std::uint32_t rowsOffset = ReadLE32(bytes + 10);
+    layout.RowsOffset = rowsOffset != 0 ? std::uint64_t(rowsOffset) : layout.TableOffset + stored * 4;
+    return layout;
+}
+
+// Copies the picture's top-down rows into turned, bottom row first as the encoder reads them, and
+// returns the start of the copy.
+const std::uint8_t* TurnRows(const TIndexedPicture& picture, std::vector<std::uint8_t>& turned) {
+    const std::size_t stride = static_cast<std::size_t>(DibStride(picture.Width, picture.Bits));
+    const std::size_t height = static_cast<std::size_t>(picture.Height);
+    turned.resize(stride * height);
+    for (std::size_t row = 0; row < height; ++row)
+        std::copy_n(picture.Rows + row * stride, stride, turned.data() + (height - 1 - row) * stride);
+    return turned.data();
+}
+
+// The picture of a BMP file image of 1, 4 or 8 bits. Bottom-up rows stay in the stream; top-down
+// rows are copied into turned, and refused when the caller gives none.
+TIndexedPicture IndexedPictureOfDib(const TMemoryStream& stream, std::vector<std::uint8_t>* turned = nullptr) {
     const std::uint8_t* bytes = stream.Memory();
     const std::size_t size = stream.DataSize();
     // The size is checked before any header byte is read.
@@ -43,30 +85,37 @@
     const TBmpInfoHeader info = ReadBmpInfoHeader(bytes + BmpFileHeaderSize, BmpHeadersSize - BmpFileHeaderSize);
     TIndexedPicture picture;
     picture.Width = info.Width;
-    picture.Height = info.Height;
     picture.Bits = info.Bits;
-    // The offset of the pixel rows, stored at byte 10 of the file header.
-    const std::uint32_t rowsOffset = ReadLE32(bytes + 10);
     const int entries = TableEntriesFor(picture.Bits);
-    if (entries == 0 || picture.Width < 0 || picture.Height < 0) throw EInvalidGraphicOperation(SGIFEncodeError);
+    // A negative height marks top-down rows. The smallest value has no positive counterpart, so it
+    // is refused before the sign is changed.
+    const bool topDown = info.Height < 0;
+    if (entries == 0 || picture.Width < 0 || (topDown && !turned) ||
+        info.Height == std::numeric_limits<std::int32_t>::min())
+        throw EInvalidGraphicOperation(SGIFEncodeError);
+    picture.Height = topDown ? -info.Height : info.Height;
     CheckEncodableSize(picture.Width, picture.Height);
     const std::uint64_t rowsSize =
         std::uint64_t(DibStride(picture.Width, picture.Bits)) * std::uint64_t(picture.Height);
-    // The rows test subtracts instead of adding, and rowsOffset is tested against size first, so
+    const TDibLayout layout = DibLayoutOf(bytes, info.ColorsUsed, entries);
+    // The rows test subtracts instead of adding, and RowsOffset is tested against size first, so
     // neither side can wrap.
-    if (BmpHeadersSize + std::size_t(entries) * 4 > size || rowsOffset > size || rowsSize > size - rowsOffset)
+    if (layout.TableOffset + std::uint64_t(layout.TableEntries) * 4 > size || layout.RowsOffset > size ||
+        rowsSize > size - layout.RowsOffset)
         throw EInvalidGraphicOperation(SGIFEncodeError);
 
-    // Only the first entries slots are filled; ColorMapFromQuads reads no further.
-    std::array<TRGBQuad, 256> quads;
-    for (int i = 0; i < entries; ++i) {
-        const std::uint8_t* quad = bytes + BmpHeadersSize + 4 * i;
+    // Entries that the file does not store stay zero, as those past a bitmap's short palette do.
+    std::array<TRGBQuad, 256> quads{};
+    for (int i = 0; i < layout.TableEntries; ++i) {
+        const std::uint8_t* quad = bytes + layout.TableOffset + 4 * i;
         quads[static_cast<std::size_t>(i)] = TRGBQuad{quad[0], quad[1], quad[2], quad[3]};
     }
     picture.Colors = ColorMapFromQuads(quads.data(), entries);
     // The rows point into the stream's memory, so the stream must outlive the picture until
     // encoding ends. EncodeAside keeps it alive in job.Reduced.
-    picture.Rows = bytes + rowsOffset;
+    picture.Rows = bytes + layout.RowsOffset;
+    // From here on the rows of a top-down image are those in turned, which must live as long.
+    if (topDown) picture.Rows = TurnRows(picture, *turned);
     return picture;
 }
 
@@ -149,9 +198,10 @@
 
 void TGIFFrame::EncodeDIBStream(TMemoryStream& stream) {
     stream.SetPosition(0);
-    // The stream must stay unchanged until encoding ends, because the rows are read from its
-    // memory.
-    EncodeRows(IndexedPictureOfDib(stream));
+    // The stream must stay unchanged until encoding ends, because bottom-up rows are read from its
+    // memory. Top-down rows are read from turned, so the stream itself is never rearranged.
+    std::vector<std::uint8_t> turned;
+    EncodeRows(IndexedPictureOfDib(stream, &turned));
 }
 
 void TGIFFrame::EncodeRows(const TIndexedPicture& picture) {
